Deleting a record that is already in the trash puts it there a second time. The repeat moves the record's `deleted_at` to the later moment and writes another trash entry for the same record with its own 30 days, so one record takes up two lines and no longer agrees with its first entry. A repeated deletion should leave the record and its listed entry as they are, and give back that entry's id. A record marked deleted that the trash no longer lists should still get a new entry, and a first deletion should work as it does today.

`moveToTrash` selects the row by id and throws when there is none. It then reads the clock, stamps `deleted_at` and inserts a trash entry. The only question it asks of the row is whether it exists. A soft-deleted record still has its row, so a second deletion passes that test as easily as the first.

The result of a repeat is two disagreeing accounts of one deletion. The UPDATE overwrites `deleted_at` with the later time, while the first entry keeps the earlier one. The INSERT adds a second entry with its own label, user and `purge_after`. Someone reading the trash sees the same record twice and cannot tell which line matters. If bringing a record back handles only the chosen entry, which I still have to check, the other line would stay behind for a record that is live again.

Take party 7, "Ravi", deleted at 2026-03-01T10:00:00.000Z under entry 12, whose `purge_after` is 2026-03-31T10:00:00.000Z. A second deletion at 2026-03-05T09:30:00.000Z currently sets the party's `deleted_at` to the March 5 time and inserts, say, entry 13 with a `purge_after` of 2026-04-04T09:30:00.000Z. With the new behaviour the second call returns 12, and both the party row and entry 12 keep their March 1 times.

I considered throwing when `deleted_at` is already set, much as an unknown id throws. That would turn a harmless repeat, such as a second press of a delete button, into a failure that the user has to read. The function promises the trash entry's id, and for a record that is still listed such an id exists. The caller can use it just as it would use a new one, so returning it is the more useful answer. The parties and items code both delete through this function, and neither has to change.

The other option is to refresh the existing entry with the new time and user. That would let a repeat extend the 30 days and replace the name of the person who actually deleted the record. The first deletion is the one that took effect, so I keep its time, label and user.

The check needs two facts. The row must have a non-null `deleted_at`, and the trash must hold an entry for the same entity and id that is still listed. Looking at the trash alone is not enough: if an entry ever outlives its record's return, the record is live again, and deleting it must really stamp it. Looking at `deleted_at` alone is not enough either, because a marked record may have no listed entry left. The row is already selected with `SELECT *`, and the UPDATE names `deleted_at`, so the first fact costs no extra query. The trash lookup runs only for rows that are already marked.

"Still listed" has to mean what `listTrash` means by it. Its comment says that entries at or past `purge_after` are hidden, so the lookup uses `purge_after > ?`. At exactly 2026-03-31T10:00:00.000Z entry 12 is no longer listed. A deletion at that moment therefore takes the normal path and gets a new entry with a `purge_after` of 2026-04-30T10:00:00.000Z. Without that, the call would return the id of an entry that nobody can see. I note the link in the comment on `listTrash`, so that the two tests change together.

A record that is marked deleted but no longer listed keeps today's treatment: `deleted_at` is stamped again and a new entry is written. Its payload then carries the earlier `deleted_at`, because the row is copied as it was read. The present comment says that the payload shows the record before `deleted_at` was set, which is not accurate for such a row. I reword it to say that the copy is taken before this deletion stamps the row.

An existing book can already hold several listed entries for one record. The lookup then picks the newest by `deleted_at`, with the higher id breaking a tie, so the answer is definite. I do not merge or delete those entries. Each has its own `purge_after` and drops out of the list when that time comes, and rewriting a shop's data for a state that ends by itself is not worth the risk.

The clock is read once today so that the stored times agree, and I keep that. The same `now` goes to the lookup, the UPDATE and the new entry. A second reading could fall on the other side of the purge time and make the decision disagree with what is written. Everything goes through the caller's `Tx`, so the lookup also sees an entry written earlier in the same transaction.

I put the lookup and the insert into two small helpers, `listedEntry` and `writeEntry`. `moveToTrash` then has two ways to finish, and with both SQL statements inline the decision between them would be hard to find. The INSERT text, the JSON encoding of the payload and the 30 days stay the same, so the stored entries keep their form.

Tests should delete one record twice, a few days apart, and check that both calls return the same id, that one entry exists and that `deleted_at` holds the first time. Another test should advance the clock by exactly 30 days and check that the repeat gives a different id. A third should clear `deleted_at` while leaving an entry in place, delete the record again, and check that the row is stamped and a new entry is written. An unknown id should still throw "no such record to delete".

@@ -1,8 +1,9 @@
 /*
  * Soft-deletes records into a trash list. moveToTrash stamps deleted_at on the record's row and
  * writes a trash entry holding a JSON copy of that row, the deleting user and a purge time 30 days
- * on. listTrash shows entries not yet past their purge time, newest deletion first. purgeTrash
- * removes expired entries, while the records themselves stay marked deleted.
+ * on. Deleting a record again while the trash still lists it changes nothing and gives the id of
+ * the entry it has. listTrash shows entries not yet past their purge time, newest deletion first.
+ * purgeTrash removes expired entries, while the records themselves stay marked deleted.
  */
 #include "app/safety/trash.h"
 
@@ -28,6 +29,22 @@
     return "";
 }
 
+// The id of the entry under which the trash still lists this record at `now`, or nullopt when it
+// lists none. The purge_after test is the one listTrash makes, so an entry counts here exactly as
+// long as it is shown. Should a book hold several such entries for one record, the newest is given.
+std::optional<std::int64_t> listedEntry(db::Tx& tx, TrashEntity entity, std::int64_t id,
+                                        Clock::TimePoint now) {
+    const auto rows = tx.select(R"(
+        SELECT id
+        FROM trash
+        WHERE entity = ? AND entity_id = ? AND purge_after > ?
+        ORDER BY deleted_at DESC, id DESC
+        LIMIT 1)",
+                                {trashEntityCode(entity), id, isoUtc(now)});
+    if (rows.empty()) return std::nullopt;
+    return rows[0]["id"].toInt();
+}
+
 // Copies a row into a JSON object keyed by column name. Integers, reals and text keep their kind;
 // any other value, such as null, becomes JSON null.
 nlohmann::json rowJson(const db::Row& row, const db::Rows::Columns& columns) {
@@ -40,6 +57,19 @@
         else out[columns[i]] = nullptr;
     }
     return out;
+}
+
+// Writes the entry of a record deleted at `now`, to be purged 30 days on, and gives the entry's id.
+// `payload` is the JSON text of the record's row.
+std::int64_t writeEntry(db::Tx& tx, TrashEntity entity, std::int64_t id, const std::string& label,
+                        const std::string& payload, std::optional<std::int64_t> userId,
+                        Clock::TimePoint now) {
+    return tx.execute(R"(
+        INSERT INTO trash (entity, entity_id, label, payload, deleted_by, deleted_at, purge_after)
+        VALUES (?, ?, ?, ?, ?, ?, ?))",
+                      {trashEntityCode(entity), id, label, payload, userId, isoUtc(now),
+                       isoUtc(now + std::chrono::days(30))})
+        .lastInsertId;
 }
 
 }  // namespace
@@ -65,22 +95,22 @@
                          std::optional<std::int64_t> userId, const Clock& clock) {
     // The table name comes from the enum above, never from outside input.
     const std::string table(tableOf(entity));
-    // The row is read before the update, so the stored payload is the record as it was, before
-    // deleted_at was set.
+    // The row is read before the update, so the stored payload is the record as it was before this
+    // deletion stamped it. A record deleted earlier shows its earlier deleted_at there.
     const auto rows = tx.select("SELECT * FROM " + table + " WHERE id = ?", {id});
     // An unknown id throws before anything is written.
     if (rows.empty()) throw std::runtime_error("no such record to delete");
-    // One reading of the clock serves the record's deleted_at, the entry's deleted_at and the
-    // 30-day purge time, so all three agree.
+    // One reading of the clock serves the search for a listed entry, the record's deleted_at, the
+    // entry's deleted_at and the 30-day purge time, so all four agree.
     const auto now = clock.now();
+    // A repeated deletion keeps the time, label and user of the first one for as long as the trash
+    // lists it. A marked record that is no longer listed goes on and gets a new entry.
+    if (!rows[0]["deleted_at"].isNull()) {
+        if (const auto listed = listedEntry(tx, entity, id, now)) return *listed;
+    }
     tx.execute("UPDATE " + table + " SET deleted_at = ? WHERE id = ?", {isoUtc(now), id});
-    return tx.execute(R"(
-        INSERT INTO trash (entity, entity_id, label, payload, deleted_by, deleted_at, purge_after)
-        VALUES (?, ?, ?, ?, ?, ?, ?))",
-                      {trashEntityCode(entity), id, label,
-                       encodeRowJson(rowJson(rows[0], rows.columns())), userId, isoUtc(now),
-                       isoUtc(now + std::chrono::days(30))})
-        .lastInsertId;
+    return writeEntry(tx, entity, id, label, encodeRowJson(rowJson(rows[0], rows.columns())),
+                      userId, now);
 }
 
 void purgeTrash(db::Session& book, const Clock& clock) {
@@ -94,8 +124,9 @@
 }
 
 db::Rows listTrash(db::Conn& book, const Clock& clock) {
-    // Entries at or past purge_after are hidden here even before purge removes them. The LEFT JOIN
-    // keeps entries with no user or a missing one, giving a null by_name.
+    // Entries at or past purge_after are hidden here even before purge removes them. listedEntry
+    // makes the same test for moveToTrash, so the two must change together. The LEFT JOIN keeps
+    // entries with no user or a missing one, giving a null by_name.
     return book.select(R"(
         SELECT t.id, t.entity, t.entity_id, t.label, t.deleted_at, t.purge_after,
                u.name AS by_name
